The CSV batch tests cover separators, encodings, byte-order marks and line ends, but the files they generate put a field in quotes only when it holds a separator, a quote or a line break. Some spreadsheets and exports quote every field, header names and empty fields included, and no generated input looks like that.

Please cover such files for both calcola and controlla, in all the forms the tests already use, including a long Windows-1252 list and a given separator. The answer should match the one for the ordinary file, with quotes only where a field needs them.

The test helper `Csv` turns a list of records into the text of a file in a given `Forma`. For each field it looks for the characters in `speciali`, and when `find_first_of` returns `npos` it appends the field bare and goes on to the next one. Quotes therefore appear only around a field that cannot do without them. That is one common way of saving a CSV file, but programs that put quotes around every field are also common.

The gap matters because quoting every field touches places that quoting on demand hardly reaches. The header names are plain words, so `Csv` never quotes them today, and an empty field is never written as a pair of quotes. A byte-order mark is likewise never followed directly by a quote in a generated file, since the first field of the header is always bare. Each of these is a spot where a CSV reader can plausibly go wrong.

One record shows the difference. For ROSSI, NICCOLÒ, M, 01/01/1970, CANTÙ, CO in the comma form, the present helper writes `ROSSI,NICCOLÒ,M,01/01/1970,CANTÙ,CO`, because no field holds a comma, a quote or a line break. With every field quoted, the same record becomes `"ROSSI","NICCOLÒ","M","01/01/1970","CANTÙ","CO"`. Both lines hold the same six values, so the program should compute the same code, RSSNCL70A01B639V.

A field that already needs quotes keeps its present shape. `O"NEIL` is written as `"O""NEIL"` in both styles, since the branch that doubles the inner quote stays as it is. The only thing that changes is which fields reach that branch. I want no second copy of the escaping code, because two copies could drift apart and a test would then compare one mistake with another.

The first design question is where the choice of quoting belongs. `Forma` looks tempting, since it already describes how a test writes a file. But the checks build the expected answer with `Csv(attesi, f)`, using the same `f` as the input, and the answer is not supposed to copy the quoting of the file. A member in `Forma` would make the expected answer fully quoted too, which is wrong, or would force every test to strip it first.

I therefore give `Csv` a third parameter, an `enum class UsoVirgolette` with the values `SeServono` and `Sempre`, defaulting to `SeServono`. The calls that pass two arguments keep producing the same bytes. A call that passes `UsoVirgolette::Sempre` says plainly what it wants, where a bare `true` would have to be looked up. The test for special characters then applies only under `SeServono`.

Two of the existing checks start from a text rather than from records: the long list and the list with a given separator. For those I add a small helper, `TuttoTraVirgolette`, which reads the text with `Letti` and writes it back with `Csv` and `Sempre`. `Letti` returns fields in UTF-8, which is what `Csv` expects, and `Csv` turns them into Windows-1252 again when the form asks for it. The quoted file then holds the same records by construction, and the test need not spell out a second list.

For calcola, the main check goes over every entry of `Forme()`, so the quoted style meets both separators, both line ends, and UTF-8 with and without a byte-order mark as well as Windows-1252. Before running the program I check that `Letti` gives `kPersone` back from the quoted text. If that fails, the fault lies in the generated file or in the reader, and it shows apart from any failure of the whole command. The expected status of 1 and the empty error text follow the neighbouring calcola test, since the records are the same.

A check built entirely from helpers can hide a mistake in those helpers. I also want literal bytes, on both the input and the output side. The comma case starts with a byte-order mark followed at once by the quote of `"cognome"`, and contains `"O""NEIL"`, whose surname is refused. Its answer keeps the mark, writes ROSSI bare and `"O""NEIL"` in quotes, and ends that row with the message about characters that are not allowed, so the status is 1.

The second literal case is a semicolon file in Windows-1252 with CR LF, the shape of a staff list. Its single person gets RSSNCL70A01B639V and the status is 0. The answer is bare semicolon-separated text with the same Windows-1252 bytes for Ò and Ù. I add a file holding just `"codice"` as its header, because there the quotes surround the whole line and no separator is present to help. Its answer should be the plain controlla header ended by CR LF.

For controlla, the records are local to the test, so the natural place is the existing loop over the forms. The quoted file is run right before the ordinary one and compared with `Csv(attesi, f)` as well. Comparing with the expected records, and not merely with the ordinary file's answer, means that a fault shared by both runs still fails. One of these records has an empty name, so this loop also pins down that `""` counts as an empty field ahead of the column that matters.

The long list deserves its own case. The unquoted text is already asserted to be longer than 65536 bytes, and quoting every field makes it longer still, so the accented bytes near the end move further from the start. If the program works in blocks, which it probably does, a block edge can now fall inside quotes or right beside one. The answer must equal `risposta`, the same string that the unquoted list is checked against.

In the test with a given separator, the header has a column called `note, varie`, whose comma is why `--separatore` is passed there. With every field quoted, that comma sits inside quotes while the semicolons remain the separators. I pass the same option and expect the same answer as `dato.out`, which is itself checked against literal bytes just above. How the program guesses the separator without the option is a different question, and I keep this case to the explicit one.

The expectations rest on quoted fields being ordinary CSV and on the program writing quotes only where they are needed, as the existing expected answers already assume. I know that the runner starts brevando-cli as a separate process, so these cases exercise the command itself and not just its reader. The comment at the top of the tests lists the forms covered, so it has to mention the quoting as well, and say that the answer does not copy it.

@@ -1,6 +1,8 @@
 // The batches over CSV files in the forms spreadsheets save them: comma or semicolon,
-// UTF-8 with or without a byte-order mark or Windows-1252, CR LF or LF line ends. The
-// answer comes back in the form of the file. The writer's own forms are tested first.
+// UTF-8 with or without a byte-order mark or Windows-1252, CR LF or LF line ends, quotes
+// around the fields that need them or around every field. The answer comes back in the
+// form of the file, with quotes only around the fields that need them. The writer's own
+// forms are tested first.
 
 #include <gtest/gtest.h>
 
@@ -185,9 +187,14 @@
     }
 };
 
+// Which fields of a file are in quotes: those that need them, or every one, as some
+// programs save them. No part of Forma: the answer does not follow the file in this.
+enum class UsoVirgolette { SeServono, Sempre };
+
 // Records given in UTF-8 as a spreadsheet saves them in the form: a field in quotes
-// when it holds the separator, a quote or a line break.
-std::string Csv(const std::vector<Record>& righe, const Forma& f) {
+// when it holds the separator, a quote or a line break, or always if uso says so.
+std::string Csv(const std::vector<Record>& righe, const Forma& f,
+                UsoVirgolette uso = UsoVirgolette::SeServono) {
     std::string testo = f.bom ? "\xEF\xBB\xBF" : "";
     const std::string speciali = std::string(1, f.separatore) + "\"\r\n";
     for (const Record& r : righe) {
@@ -195,7 +202,8 @@
             if (i > 0)
                 testo += f.separatore;
             const std::string campo = f.w1252 ? *Windows1252DaUtf8(r[i]) : r[i];
-            if (campo.find_first_of(speciali) == std::string::npos) {
+            if (uso == UsoVirgolette::SeServono &&
+                campo.find_first_of(speciali) == std::string::npos) {
                 testo += campo;
                 continue;
             }
@@ -312,6 +320,55 @@
         EXPECT_EQ(u.out, Csv(attesi, f)) << f.Nome();
         EXPECT_EQ(Letti(u.out, f), attesi) << f.Nome();
     }
+}
+
+// The text of a file in the form, written again with every field in quotes.
+std::string TuttoTraVirgolette(const std::string& testo, const Forma& f) {
+    return Csv(Letti(testo, f), f, UsoVirgolette::Sempre);
+}
+
+// A file with every field in quotes, the names of the columns too, holds the same records
+// as one with quotes where they are needed, and has the same answer.
+TEST_F(CsvForme, CalcolaConOgniCampoTraVirgolette) {
+    const std::vector<Record> attesi = CodiciCalcolati();
+    for (const Forma& f : Forme()) {
+        const std::string ingresso = Csv(kPersone, f, UsoVirgolette::Sempre);
+        EXPECT_EQ(Letti(ingresso, f), kPersone) << f.Nome();
+        const Uscita u = Cmd("calcola", ingresso);
+        EXPECT_EQ(u.stato, 1) << f.Nome() << u.err;
+        EXPECT_EQ(u.err, "") << f.Nome();
+        EXPECT_EQ(u.out, Csv(attesi, f)) << f.Nome();
+    }
+}
+
+// Every field in quotes, byte for byte: a quote right after the byte-order mark, a quote
+// inside a field, a staff list in Windows-1252, a header of one column.
+TEST_F(CsvForme, OgniCampoTraVirgoletteByteDopoByte) {
+    const Uscita virgola =
+        Cmd("calcola",
+            "\xEF\xBB\xBF"
+            "\"cognome\",\"nome\",\"sesso\",\"data\",\"luogo\",\"provincia\"\n"
+            "\"ROSSI\",\"NICCOL\xC3\x92\",\"M\",\"01/01/1970\",\"CANT\xC3\x99\",\"CO\"\n"
+            "\"O\"\"NEIL\",\"MARIA\",\"F\",\"05/12/1985\",\"FORL\xC3\x8C\",\"FC\"\n");
+    EXPECT_EQ(virgola.stato, 1) << virgola.err;
+    EXPECT_EQ(virgola.out,
+              "\xEF\xBB\xBF"
+              "cognome,nome,sesso,data,luogo,provincia,codice,nota,errore\n"
+              "ROSSI,NICCOL\xC3\x92,M,01/01/1970,CANT\xC3\x99,CO,RSSNCL70A01B639V,,\n"
+              "\"O\"\"NEIL\",MARIA,F,05/12/1985,FORL\xC3\x8C,FC,,,Il Cognome" +
+                  kAmmessi + "\n");
+
+    const Uscita w1252 =
+        Cmd("calcola",
+            "\"cognome\";\"nome\";\"sesso\";\"data\";\"luogo\";\"provincia\"\r\n"
+            "\"ROSSI\";\"NICCOL\xD2\";\"M\";\"01/01/1970\";\"CANT\xD9\";\"CO\"\r\n");
+    EXPECT_EQ(w1252.stato, 0) << w1252.err;
+    EXPECT_EQ(w1252.out,
+              "cognome;nome;sesso;data;luogo;provincia;codice;nota;errore\r\n"
+              "ROSSI;NICCOL\xD2;M;01/01/1970;CANT\xD9;CO;RSSNCL70A01B639V;;\r\n");
+
+    EXPECT_EQ(Cmd("controlla", "\"codice\"\r\n").out,
+              "codice,esito,cognome,nome,data,sesso,luogo,provincia,messaggio\r\n");
 }
 
 // The usual form, and the form of a spreadsheet's staff list, byte for byte.
@@ -376,6 +433,10 @@
          "dei comuni !"},
     };
     for (const Forma& f : Forme()) {
+        // Every field in quotes, the empty name too: the same answer.
+        const Uscita virgolette = Cmd("controlla", Csv(codici, f, UsoVirgolette::Sempre));
+        EXPECT_EQ(virgolette.stato, 1) << f.Nome() << virgolette.err;
+        EXPECT_EQ(virgolette.out, Csv(attesi, f)) << f.Nome();
         const Uscita u = Cmd("controlla", Csv(codici, f));
         EXPECT_EQ(u.stato, 1) << f.Nome() << u.err;
         EXPECT_EQ(u.out, Csv(attesi, f)) << f.Nome();
@@ -400,6 +461,11 @@
     const Uscita u = Cmd("calcola", elenco);
     EXPECT_EQ(u.stato, 0) << u.err;
     EXPECT_EQ(u.out, risposta);
+    // Every field in quotes: the letters that are not ASCII come later still.
+    const Uscita virgolette =
+        Cmd("calcola", TuttoTraVirgolette(elenco, {';', true, false, "\r\n"}));
+    EXPECT_EQ(virgolette.stato, 0) << virgolette.err;
+    EXPECT_EQ(virgolette.out, risposta);
 
     std::string virgole = elenco;
     std::replace(virgole.begin(), virgole.end(), ';', ',');
@@ -433,6 +499,12 @@
     EXPECT_EQ(dato.out,
               "cognome;nome;sesso;data;luogo;provincia;codice;nota;errore\r\n"
               "ROSSI;NICCOL\xD2;M;01/01/1970;CANT\xD9;CO;RSSNCL70A01B639V;;\r\n");
+    // The same file with every field in quotes, the comma in a column's name inside them.
+    const Uscita virgolette =
+        Cmd("calcola", TuttoTraVirgolette(elenco, {';', true, false, "\r\n"}),
+            {"--separatore", ";"});
+    EXPECT_EQ(virgolette.stato, 0) << virgolette.err;
+    EXPECT_EQ(virgolette.out, dato.out);
     // A comma file read with semicolons has one column.
     const Uscita punto =
         Cmd("controlla", "codice,nome\nRSSNCL70A01B639V,X\n", {"--separatore", ";"});
